When a ranking panel gets new rows, its selection stays on the same row number, so the mark can silently jump to a different stock. The selection should follow the selected stock while it still ranks among the rows the panel shows, and otherwise keep its row.

`Rebuild` clears a panel's rows and fills them again from the first `n` entries of `stocks`, but it never touches the panel's `selected` index. That index is only a row number, so when the order changes it points at whatever stock now stands there. This matters beyond the mark itself: the main window's dispatcher takes the stock for its commands from `SelectedStock()`, so a command could act on a stock the user did not pick.

The identity of the selected stock exists only in the old rows, so I have to read it before `RemoveAll` and look it up once the new rows are filled. Doing this inside `Rebuild` covers every kind, because the code there serves all of them. Storing the stock permanently beside `selected` would be the alternative, but then whatever moves the selection would have to maintain both, whereas the old row already holds the stock. I compare `market` and `stock`, the two fields that this function already passes to `QuoteOf`.

Take a panel that shows 5 rows, holds A, B, C, D and has `selected` at 2, which is C. If the new order is C, A, B, D, the present lines leave `selected` at 2, which is now B; the new lines set it to 0, still C. If C instead falls to index 7, the search stops at `rowsPerPanel` and `selected` stays 2. That limit is needed because `n` can exceed the number of rows that fit, and following the stock further would put the selection on a row the panel does not show.

With `selected` at -1, or below the last filled row, there is no stock to follow and the index stays as it is. The same holds for the first fill of an empty panel. A stock that has left the ranking also leaves the row number alone. A test should load two rankings with different orders and check the selected stock after the second, then repeat this with the stock pushed past `rowsPerPanel` and with no selection.

@@ -261,7 +261,11 @@
 // Fills a panel's rows from the first n stocks, so it must run after the sort. The class bits
 // travel with the row and PaintTo picks the colours by them; no bit set stands for down.
 void TRankingCore::Rebuild(int kind, int panel, int n) {
-  EArray<ISCI> &rows = panels[panel].rows;
+  Panel &p = panels[panel];
+  EArray<ISCI> &rows = p.rows;
+  // The selected stock is known only from the old rows, so it is taken before they go.
+  STKPTR held;
+  if (p.selected >= 0 && p.selected < rows.GetCount()) held = rows.GetAt(p.selected).stock;
   rows.RemoveAll();
   for (int i = 0; i < n; ++i) {
     ISCI row{};
@@ -311,6 +315,15 @@
     row.stock = s;
     rows.Add(row);
   }
+  // The selection follows its stock to the new row. A stock that is no longer among the rows shown
+  // leaves the row number as it was; n can be more than the rows that fit.
+  if (held.IsNone()) return;
+  const int shown = std::min(n, int(rowsPerPanel));
+  for (int i = 0; i < shown; ++i)
+    if (stocks[i].market == held.market && stocks[i].stock == held.stock) {
+      p.selected = i;
+      break;
+    }
 }
 
 // Moves the selection inside the panel and, at its edge, across the 3 by 3 grid with wrap-around.
